Both AVX2 row-code counting kernels do a full set of table-lookup bit counts for every 32-byte vector of their main blocks. The masked planes they count have every other bit empty, so at least half of each lookup is wasted. The 256-byte kernel should also profit from its larger blocks, yet it does the same work per vector as the 128-byte one. Please make whole blocks need far fewer bit counts in both kernels, with the larger savings in the 256-byte kernel. Counts must stay identical for any input and length, because filters and statistics rest on them.

Today avx2_add_vector takes one 32-byte vector, separates the low and high bits of its 2-bit codes under the 0x55 mask, forms both as their conjunction, and calls byte_counts on each of the three. Since byte_counts does two table shuffles, that is six shuffles per vector. The 128-byte loop calls avx2_add_vector four times, and the 256-byte loop calls it eight times through its inner loop over v. The larger block therefore buys a prefetch hint but no less counting per byte.

The waste comes from the mask. After it, lo, hi and both only ever have bits at even positions, so a byte holds at most 4 set bits, while byte_counts handles 8 just as cheaply. Two vectors fit into one set of planes. The first vector's bits stay at the even positions, and the second vector's bits go to the odd ones. For the low plane I shift the second vector's masked bits left by one. For the high plane the second vector's bits already sit at odd positions, so an andnot with the mask is enough. The 16-bit shifts do no harm: the left shift starts from a masked value whose bit 7 is clear, and the right shift is masked afterwards. The conjunction of the two packed planes is then the packed both plane.

Packing alone halves the byte_counts calls, from 12 to 6 per 128 bytes, and that is as far as I take the baseline kernel. The 256-byte kernel has four packed pairs per block, which is the right shape for carry-save addition. Two pairs are added into a running ones plane and give a carry of weight two. The other two pairs do the same, and the two carries are added into a running twos plane, which gives one carry of weight four. Only that last carry needs a bit count, so a block takes 3 byte_counts calls instead of 24. The price is nine carry-save steps of five logical operations each, which are simple register operations.

I considered giving both kernels the carry-save scheme. That would leave two nearly identical kernels, and the baseline is more useful as the simpler form to compare against. I also considered deriving both from the accumulated low and high planes to save one set of carry-save steps. That is wrong: once bits from several pairs are summed, the conjunction of the sums is not the sum of the conjunctions. So both has to travel through the carry-save steps as a plane of its own, and Avx2Planes holds all three.

The fold limit has to change with the packing. A byte counter now gains up to 8 per addition instead of 4, so the present limit of 63 additions would overflow. With 31 additions the maximum is 248, which fits in a byte, while a 32nd could reach 256 and wrap to 0. I count additions of planes rather than vectors and fold at 31. A single vector added through avx2_add_vector still gains at most 4 per byte, so mixing it with packed pairs in the same accumulator is safe, and there is one rule for both cases.

After the last full block, the accumulator holds the count of weight-four carries only. I fold it, shift the 64-bit lane totals left by two, add twos twice and ones once. Those three additions follow a fold, so they cannot reach the byte limit, and the fold at the start of the lane summing in avx2_result picks them up. All of this stays inside the len >= 256 branch, so a shorter input still goes straight to the baseline kernel with zero totals from this one.

Take 256 bytes of 0xE4, where each byte holds the codes 00, 01, 10 and 11 once. Under the present lines every byte contributes 2 low bits, 2 high bits and 1 both bit, so the totals are 512, 512 and 256, and the result is 256 missing, 256 het and 256 hom2. Under the new lines the packed planes are 0xCC, 0xF0 and 0xC0 in every byte. All four pairs are equal, so ones and twos end at zero and the weight-four carry equals the packed planes. Its low plane counts 4 bits in each of 32 bytes, which is 128, and the shift turns this into 512. The other two planes give 512 and 256, so the three counts are the same.

Now take a 256-byte block whose first 64 bytes are 0xFF and whose rest is zero. Nothing carries, so the accumulator gets only zeros from the loop and the whole count sits in ones. Adding ones at the end gives 256 for each plane, hence 256 hom2 and no missing or het codes, as the present lines also give. Forgetting the final additions would lose exactly this case.

Both kernels keep their signatures. The tests already compare each of them with an expected count over various lengths. The most useful inputs are all-0xFF buffers around the fold points, which are now 31 pairs, or 1984 bytes, in the baseline kernel and 31 blocks, or 7936 bytes, in the other. Sparse and random buffers should accompany them, so that ones and twos are not empty at the end. I would check that such inputs are covered.

The prefetch condition and its distance stay as they are, since the blocks are still read in order. Leftover full vectors in the baseline kernel still go through avx2_add_vector one at a time. At most three of them remain after the 128-byte loop, so pairing them would add a branch for little gain.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Byte-wise accumulators of the population counts of lo, hi and lo & hi. Each byte gains at most 4 per vector, so
-// they are folded into 64-bit lanes (sum of absolute differences) at least every 63 vectors.
+// Bit planes of the 2-bit codes, one bit per code: the low bits, the high bits and lo & hi.
+struct Avx2Planes {
+    __m256i lo, hi, both;
+};
+
+// Byte-wise accumulators of the population counts of the three planes. Each byte gains at most 8 per addition, so
+// they are folded into 64-bit lanes (sum of absolute differences) at least every 31 additions.
 struct Avx2Acc {
     __m256i lo8, hi8, both8;    // byte counters
     __m256i lo64, hi64, both64;  // 64-bit lane totals
-    int pending;                 // vectors added to the byte counters since the last fold
+    int pending;                 // planes added to the byte counters since the last fold
 };
 
 inline void avx2_init(Avx2Acc& a) {
@@ -35,16 +40,42 @@
     a.pending = 0;
 }
 
+inline void avx2_add_planes(Avx2Acc& a, const Avx2Planes& x) {
+    a.lo8 = _mm256_add_epi8(a.lo8, byte_counts(x.lo));
+    a.hi8 = _mm256_add_epi8(a.hi8, byte_counts(x.hi));
+    a.both8 = _mm256_add_epi8(a.both8, byte_counts(x.both));
+    if (++a.pending == 31) avx2_fold(a);
+}
+
+// The planes of 64 bytes: the codes of the first vector at the even bits, those of the second at the odd bits.
+inline Avx2Planes avx2_pair_planes(const uint8_t* p) {
+    const __m256i m55 = _mm256_set1_epi8(0x55);
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i lo = _mm256_or_si256(_mm256_and_si256(v0, m55), _mm256_slli_epi16(_mm256_and_si256(v1, m55), 1));
+    const __m256i hi = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(v0, 1), m55), _mm256_andnot_si256(m55, v1));
+    return {lo, hi, _mm256_and_si256(lo, hi)};
+}
+
+// Bitwise sum + x + y: the low bit stays in sum, the carry (of twice the weight) is returned.
+inline __m256i avx2_carry_save(__m256i& sum, __m256i x, __m256i y) {
+    const __m256i half = _mm256_xor_si256(sum, x);
+    const __m256i carry = _mm256_or_si256(_mm256_and_si256(sum, x), _mm256_and_si256(half, y));
+    sum = _mm256_xor_si256(half, y);
+    return carry;
+}
+
+inline Avx2Planes avx2_carry_save(Avx2Planes& sum, const Avx2Planes& x, const Avx2Planes& y) {
+    return {avx2_carry_save(sum.lo, x.lo, y.lo), avx2_carry_save(sum.hi, x.hi, y.hi),
+            avx2_carry_save(sum.both, x.both, y.both)};
+}
+
 inline void avx2_add_vector(Avx2Acc& a, const uint8_t* p) {
     const __m256i m55 = _mm256_set1_epi8(0x55);
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i lo = _mm256_and_si256(v, m55);
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 1), m55);
-    const __m256i both = _mm256_and_si256(lo, hi);
-    a.lo8 = _mm256_add_epi8(a.lo8, byte_counts(lo));
-    a.hi8 = _mm256_add_epi8(a.hi8, byte_counts(hi));
-    a.both8 = _mm256_add_epi8(a.both8, byte_counts(both));
-    if (++a.pending == 63) avx2_fold(a);
+    avx2_add_planes(a, {lo, hi, _mm256_and_si256(lo, hi)});
 }
 
 inline RowCodeCounts avx2_result(Avx2Acc& a) {
@@ -64,10 +95,8 @@
     avx2_init(a);
     size_t i = 0;
     for (; len - i >= 128; i += 128) {
-        avx2_add_vector(a, bytes + i);
-        avx2_add_vector(a, bytes + i + 32);
-        avx2_add_vector(a, bytes + i + 64);
-        avx2_add_vector(a, bytes + i + 96);
+        avx2_add_planes(a, avx2_pair_planes(bytes + i));
+        avx2_add_planes(a, avx2_pair_planes(bytes + i + 64));
     }
     for (; len - i >= 32; i += 32) avx2_add_vector(a, bytes + i);
     RowCodeCounts c = avx2_result(a);
@@ -80,10 +109,23 @@
     avx2_init(a);
     size_t i = 0;
     if (len >= 256) {
+        // Carry-save counting: within the loop only the carries of weight 4 are counted into a.
+        const __m256i zero = _mm256_setzero_si256();
+        Avx2Planes ones{zero, zero, zero}, twos{zero, zero, zero};
         for (; len - i >= 256; i += 256) {
             if (len - i > 1024) _mm_prefetch(reinterpret_cast<const char*>(bytes + i + 1024), _MM_HINT_T0);
-            for (size_t v = 0; v < 256; v += 32) avx2_add_vector(a, bytes + i + v);
+            const uint8_t* p = bytes + i;
+            const Avx2Planes twos_a = avx2_carry_save(ones, avx2_pair_planes(p), avx2_pair_planes(p + 64));
+            const Avx2Planes twos_b = avx2_carry_save(ones, avx2_pair_planes(p + 128), avx2_pair_planes(p + 192));
+            avx2_add_planes(a, avx2_carry_save(twos, twos_a, twos_b));
         }
+        avx2_fold(a);
+        a.lo64 = _mm256_slli_epi64(a.lo64, 2);
+        a.hi64 = _mm256_slli_epi64(a.hi64, 2);
+        a.both64 = _mm256_slli_epi64(a.both64, 2);
+        avx2_add_planes(a, twos);
+        avx2_add_planes(a, twos);
+        avx2_add_planes(a, ones);
     }
     RowCodeCounts c = avx2_result(a);
     add_counts_saturating(c, count_code_bytes_avx2_baseline(bytes + i, len - i));
